The cursor-order test compares the rows of one part only with the same rows ordered in two parts. If both orderings went wrong in the same way, for example by ignoring the discharge date, the test would still pass. Its keys also never hold a null, and all of them share one record id, so those rules go unchecked. I want the tests to state the expected sequence outright, for one part and for two. They should also cover null dates and null record numbers, the record id as tie-breaker, and repeated records. Pricing depends on this order.

The present ordering test builds twelve rows, orders them once as a single part and once split into two parts, and compares the two results position by position on ID_ILL and NOM_MTL. Apart from that, it checks that the two equal rows of stay 6 keep their reading order and that FAMILY still belongs to ID in the one-part result. This catches a mistake in moving the rows, but it says little about whether the sequence is the right one.

The weakness is that the reference comes from the same function. Suppose the ordering dropped the discharge date and went by stay and record number alone. Both results would then start with stay 1, followed by the two rows of stay 2, and so on in step. Every comparison would hold and the stay 6 check would hold too, because equal keys would still stay as read.

The second gap is in the keys the test builds. Both flags, for the date and for the number, are always true, and the id in the key is always 0. The cursor's contract is that a null comes before any value, that the record id decides between rows equal in date, stay and number, and that a repeated record stays as read. Of these rules, only the last is exercised, and only because all the ids are the same.

For the existing rows I can work out the sequence by hand. The date value is 2458000 + stay % 3, so stays 3, 6 and 9 come first, then 1, 4 and 7, then 2 and 5. The single part numbers its rows from 101 in reading order, so the expected IDs are 110, 111, 112, 107, then 102, 109, 108, 103, then 106, 105, 104, 101. An ordering that ignored the date would put 102 first and pass today; against the literal list it fails at the first element.

The two-part result needs its own list, and today its IDs cannot serve for one: both parts are built with firstId 0, so each numbers its six rows from 1. Starting the second part at 50 makes the IDs distinct. The expected sequence is then 6, 55, 56, 54, 1, 5, 4, 52, 3, 2, 53, 51. With unique IDs it also makes sense to check FAMILY against ID in this result, which shows that each row moved whole on this path as well.

To express nulls I need key values richer than the pairs of stay and number. I take a small struct with the date and the record number as std::optional, and a file-local builder that turns a list of them into a PricingCursorPart. The lambda in the existing test stays as a thin adapter that makes those values from its pairs, so the row and key construction lives in one place. Passing PricingCursorPart::Key lists directly would avoid the struct, but each case would then be a row of booleans and zeros that is hard to read.

One detail of the builder deserves a comment. The row's ID continues to count the reading, as it does now, while the record id used for ordering goes only into the key. In real data the two are probably the same number, but then two readings of one record could not be told apart, and the rule about repeated rows could not be checked. Since the ordering is specified in terms of the keys, the separation is safe here.

The new case holds five rows of stay 3 and four rows of other stays. In stay 3, a null number with record id 25 has to precede number 0 with record id 20; without the null flag, the lower id would win. Records 22, 21 and 22 share number 1, so 21 must move ahead and the two readings of 22 must keep their sequence. Among the others, stay 8 has no date and stay 2 has the date value 0. Without the flag on the date, stay 2 would come first, and with it stay 8 does. Stay 1 has the latest date and goes last despite being the lowest stay.

That gives the reading numbers 8, 7, 6, 3, 2, 4, 1, 5, 9. I number the two groups 1 to 5 and 6 to 9, so their concatenation as one part yields exactly the same IDs as the two parts separately. A single expected list therefore covers both paths, and no stay is divided between parts, which the ordering requires of its callers. The stay 3 rows land between the dated rows of the other group, so the two parts really have to be merged rather than placed one after the other.

All existing checks remain, including the position-by-position comparison and the stay 6 assertion, since they give a more precise message when something breaks. I leave out any check of what the input parts hold afterwards: the header says they are emptied, but whether that means the vector or each part's rows is not stated, and a test should not settle it by accident. The only additional headers are optional and vector from the standard library, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "pricing/PricingCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,47 @@
   }
 }
 
+namespace {
+
+// The values a cursor row is ordered by; an absent date or record number is a null.
+struct OrderValues {
+  std::optional<qint64> out;
+  int stay;
+  std::optional<int> nom;
+  int id;
+};
+
+// Rows read in the given sequence. A row's ID counts the reading from firstId + 1 and is not the
+// record id of the order, so that rows equal in all values can be told apart.
+PricingCursorPart PartAsRead(const std::vector<OrderValues>& values, int firstId) {
+  PricingCursorPart p;
+  for (const OrderValues& v : values) {
+    PricingCursorRow& row = p.rows.emplace_back();
+    row.ID_ILL = v.stay;
+    row.NOM_MTL = v.nom.value_or(0);
+    row.ID = firstId + int(p.rows.size());
+    row.FAMILY = QString::number(row.ID);
+    p.keys.push_back({v.out.has_value(), v.out.value_or(0), v.stay, v.nom.has_value(), v.nom.value_or(0), v.id,
+                      p.rows.size() - 1, 0});
+  }
+  return p;
+}
+
+std::vector<int> ReadingNumbers(const std::vector<PricingCursorRow>& rows) {
+  std::vector<int> numbers;
+  for (const PricingCursorRow& row : rows) numbers.push_back(row.ID);
+  return numbers;
+}
+
+}  // namespace
+
 // One part is ordered in place: its rows come as when split into parts ordered together, for a
 // permutation of several cycles, rows already in place and equal keys kept as read.
 TEST(PricingCursorOrder, OnePartInPlaceAsPartsTogether) {
   auto part = [](const std::vector<std::pair<int, int>>& stayAndNumber, int firstId) {
-    PricingCursorPart p;
-    for (const auto& [stay, nom] : stayAndNumber) {
-      PricingCursorRow& row = p.rows.emplace_back();
-      row.ID_ILL = stay;
-      row.NOM_MTL = nom;
-      row.ID = firstId + int(p.rows.size());
-      row.FAMILY = QString::number(row.ID);
-      p.keys.push_back({true, 2458000 + stay % 3, stay, true, nom, 0, p.rows.size() - 1, 0});
-    }
-    return p;
+    std::vector<OrderValues> values;
+    for (const auto& [stay, nom] : stayAndNumber) values.push_back({2458000 + stay % 3, stay, nom, 0});
+    return PartAsRead(values, firstId);
   };
   const std::vector<std::pair<int, int>> rows = {{5, 2}, {1, 1}, {7, 1}, {5, 1}, {2, 3}, {2, 1},
                                                  {9, 1}, {4, 2}, {4, 1}, {3, 1}, {6, 1}, {6, 1}};
@@ -71,19 +100,49 @@
     std::vector<std::pair<int, int>> low, high;
     for (const auto& r : rows) (r.first < 5 ? low : high).push_back(r);
     two.push_back(part(low, 0));
-    two.push_back(part(high, 0));
+    two.push_back(part(high, 50));
   }
   const std::vector<PricingCursorRow> ordered = OrderPricingCursor(one);
   const std::vector<PricingCursorRow> together = OrderPricingCursor(two);
   ASSERT_EQ(ordered.size(), rows.size());
   ASSERT_EQ(together.size(), rows.size());
+  // By date (stays 3 6 9, then 1 4 7, then 2 5), stay and record number.
+  EXPECT_EQ(ReadingNumbers(ordered), (std::vector<int>{110, 111, 112, 107, 102, 109, 108, 103, 106, 105, 104, 101}));
+  EXPECT_EQ(ReadingNumbers(together), (std::vector<int>{6, 55, 56, 54, 1, 5, 4, 52, 3, 2, 53, 51}));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(ordered[i].ID_ILL, together[i].ID_ILL) << i;
     EXPECT_EQ(ordered[i].NOM_MTL, together[i].NOM_MTL) << i;
     EXPECT_EQ(ordered[i].FAMILY, QString::number(ordered[i].ID)) << i;  // each row moved whole
+    EXPECT_EQ(together[i].FAMILY, QString::number(together[i].ID)) << i;
   }
   // The two equal rows of stay 6 keep the order they were read in.
   const auto six = std::find_if(ordered.begin(), ordered.end(), [](const PricingCursorRow& r) { return r.ID_ILL == 6; });
   ASSERT_NE(six, ordered.end());
   EXPECT_LT(six->ID, (six + 1)->ID);
 }
+
+// A null comes before any value, 0 included; the record id decides between equal numbers, and a
+// repeated record stays as read. The same holds for one part and for the stays split into two.
+TEST(PricingCursorOrder, NullsFirstThenRecordIdThenAsRead) {
+  const qint64 day = 2458000;
+  const std::vector<OrderValues> stayThree = {
+      {day, 3, 1, 22},             // 1
+      {day, 3, 0, 20},             // 2
+      {day, 3, std::nullopt, 25},  // 3: before number 0, though its record id is higher
+      {day, 3, 1, 21},             // 4
+      {day, 3, 1, 22},             // 5: record 22 again
+  };
+  const std::vector<OrderValues> others = {
+      {0, 2, 1, 30},                        // 6
+      {std::nullopt, 8, 1, 40},             // 7: before date 0, though its stay is higher
+      {std::nullopt, 8, std::nullopt, 41},  // 8
+      {day + 1, 1, 1, 10},                  // 9
+  };
+  std::vector<OrderValues> all = stayThree;
+  all.insert(all.end(), others.begin(), others.end());
+  std::vector<PricingCursorPart> one{PartAsRead(all, 0)};
+  std::vector<PricingCursorPart> two{PartAsRead(stayThree, 0), PartAsRead(others, 5)};
+  const std::vector<int> expected = {8, 7, 6, 3, 2, 4, 1, 5, 9};
+  EXPECT_EQ(ReadingNumbers(OrderPricingCursor(one)), expected);
+  EXPECT_EQ(ReadingNumbers(OrderPricingCursor(two)), expected);
+}
